A string breaks when it is given its own text. Copying a string onto itself leaves it empty, so copying back the pointer from TrimStartEndSpaces loses the text whenever there are no leading spaces. Appending a string to itself repeats the text until the buffer is full. Print and Printa have undefined behaviour when an argument points into the target buffer. Copy, both text forms of Add, += with a text, Print and Printa should use such text as it stood before the call. Results for other texts, cutting at capacity and return values must stay the same. A long formatted result that cannot be built for lack of memory counts as a format error.

StrBase hands out pointers into its own buffer freely. Str is public, c_str and the conversion operator return it, Pos points into it while scanning, and TrimStartEndSpaces returns a pointer to the first character that is not a space. It is therefore easy to pass a string's own text back to one of its writing methods, and none of those methods is prepared for it.

Copy fails first. It sets Len to 0 and writes a 0 to Str[0] before it calls Add(text). If text equals Str, the first character is already gone when Add looks at it, so the loop ends at once and Copy returns 0 with an empty string.

The trimming case shows how unfortunate this is. Take a string holding "  abc" and call Copy with the result of TrimStartEndSpaces. The pointer is Str + 2, the cleared byte lies in front of it, and the forward loop reads ahead of its writes, so the result is "abc". Now take "abc  ". The trailing spaces are cut, the returned pointer is Str itself, and Copy leaves an empty string. With the new code both inputs end as "abc", and Copy returns 3 for each.

Add has the opposite problem. It writes at Len, which is exactly where the terminator of the own text stands, so the first write destroys the end that the loop is looking for. With "abc" and a capacity of 10, Add(Str) produces "abcabcabca" and returns 7, because only the check against MaxLen stops it. The wanted result is "abcabc" with a return value of 3. With a capacity of 5 the right answer is "abcab" and 2, which is the ordinary cut at the capacity.

The overload with stop1 and stop2 behaves the same way when neither stop character occurs in the own text. If one does occur, the loop ends before it reaches the overwritten terminator and the result is already right. Behaviour that depends on the content like this is hard to notice, so I want both overloads to go through the same code.

The cure for Copy and Add is to separate measuring from moving. I first count the bytes up to the end of the text, a stop character or the end of the room, while nothing has been written yet. Then I move that many bytes with memmove, which permits overlap, and write the terminator last. The count still checks the room before it reads a byte, just as the present loops do, so it reads no further into a foreign text than they do.

I considered comparing text with Str and Str + MaxLen and treating own text as a special case. That needs a second path that only rare calls would exercise, and it does not help Print at all. Measuring first is right for every text, and it lets Copy and both overloads of Add share one helper that differs only in the offset and the stop characters. Passing '\0' for both stops means no stop, because the end of the text ends the count anyway.

Print and Printa are harder. They pass Str or Str + Len as the destination of vsnprintf, and the C standard leaves the result undefined if an argument overlaps the destination. The arguments sit behind a va_list, so I cannot find out cheaply which of them are pointers into the buffer without parsing the format. The reliable way is to format somewhere else and move the finished bytes in afterwards. This also covers a format string that lies in the buffer.

For the separate place I use a local array of AUTOSTR_BUFSIZE bytes, which is 1104 and so holds 1103 characters and a terminator. An AutoStr has a capacity of 1099, so its formatted text always fits there. I do not want to take a buffer with autostrGet for this, because each call advances the program-wide ring, and every Print would then shorten the life of other scratch texts. The price of my choice is one additional copy of the formatted bytes and about a kilobyte of stack per call.

A StrDyn can be larger, so a result may be cut by the local array although the string has room for it. In that case the return value of vsnprintf gives the full length, and I format a second time into a heap block of exactly the size to be kept. The first call consumes the va_list, which is why va_copy has to be made before it. The string is still untouched during the second pass, so own-text arguments read the same bytes again.

The heap block brings a failure that does not exist today. I allocate with std::nothrow and treat a failed allocation like a negative result from vsnprintf. Print then leaves the string empty, and Printa keeps the previous text and returns a negative value, which is what both already do on a format error. Throwing from a formatting call would be a new burden on callers, whereas Printa already documents a negative result.

The two methods can share this helper completely, because their rules agree. For Print the offset is 0, so a result of zero or less ends the string at 0. For Printa the offset is Len, so the same result ends it where it was, and the value of vsnprintf is returned unchanged. A positive result is limited to the room, and that limited count is what Printa returns today. If there is no room left, it returns 0 now and will return 0 afterwards.

Copy with a null text has to keep its present meaning, which is to empty the string and return 0. The shared helper expects a text, so Copy handles that case itself through SetLen(0). Add with a null text still returns 0 and changes nothing. I also leave Pos alone: Copy does not reset it today, and a caller who copies from Pos has to set it again before scanning on.

Tests should pin down Copy(Str), Copy of the trimmed pointer with and without leading spaces, and Add(Str) both with enough room and with a cut. The overload with stops needs one case where the stop occurs and one where it does not. For Print I would check "[%s]" on a string holding "abc", which must give "[abc]", and Printa("%s", Str) on the same text, which must give "abcabc" and return 3. One more case should use a capacity above 1104 and a result longer than 1103 bytes, so that the second formatting pass runs, again with the string as its own argument.

@@ -1,6 +1,8 @@
 // Operations of StrBase: copy, append, formatting, justification and scanning.
 // Every write is bounded by MaxLen, and the byte at Len is rewritten as 0
 // after each one, so a string is a valid C text at any time.
+// A text given to Copy, Add, += , Print or Printa may lie in the string's own
+// buffer: it is used as it stood before the call.
 #include "str.h"
 
 #include "ascii.h"
@@ -8,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Halvo
 {
@@ -17,6 +21,83 @@
 
 namespace
 {
+
+// The bytes that fit into s from offset at on, its terminator not counted.
+uint32_t roomAt(const StrBase& s, uint32_t at)
+{
+    return at < s.MaxLen ? s.MaxLen - at : 0;
+}
+
+// The length of text up to its end or the first stop character, at most room.
+// A stop of 0 means none, since the end of the text stops the count anyway.
+uint32_t countBytes(const char* text, uint32_t room, char stop1, char stop2)
+{
+    uint32_t count = 0;
+    while (count < room && text[count] && text[count] != stop1 && text[count] != stop2)
+        ++count;
+    return count;
+}
+
+// Moves count bytes to offset at and ends the string behind them. The bytes
+// may overlap their destination; the caller has checked that they fit.
+void placeBytes(StrBase& s, uint32_t at, const char* bytes, uint32_t count)
+{
+    if (count > 0) memmove(s.Str + at, bytes, count);
+    s.Len = at + count;
+    s.Str[s.Len] = 0;
+}
+
+// Writes text at offset at, cut at the capacity; returns the bytes that went
+// in. The text is measured before the first write: if it is the string's own,
+// writing may overwrite the very terminator that ends it.
+uint32_t placeText(StrBase& s, uint32_t at, const char* text, char stop1, char stop2)
+{
+    const uint32_t count = countBytes(text, roomAt(s, at), stop1, stop2);
+    placeBytes(s, at, text, count);
+    return count;
+}
+
+// The bytes to keep of a vsnprintf result n when room bytes are free.
+uint32_t keptBytes(int n, uint32_t room)
+{
+    if (n <= 0) return 0;
+    return static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
+}
+
+// Formats at offset at, cut at the capacity. Returns the bytes that went in;
+// a result of vsnprintf of 0 or less is returned as it is, and the string
+// then ends at the offset.
+// The text is built outside the string, because the format and its arguments
+// may point into the buffer, and vsnprintf must not write over what it reads.
+__attribute__((format(printf, 3, 0)))
+int placeFormatted(StrBase& s, uint32_t at, const char* format, va_list args)
+{
+    char local[AUTOSTR_BUFSIZE];
+    std::unique_ptr<char[]> heap;
+    const char* built = local;
+    const uint32_t room = roomAt(s, at);
+    const uint32_t localRoom = room < AUTOSTR_BUFSIZE ? room : AUTOSTR_BUFSIZE - 1;
+
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(local, static_cast<size_t>(localRoom) + 1, format, args);
+    uint32_t count = keptBytes(n, room);
+    if (count > localRoom)
+    {
+        // Cut by the local array but not by the string: built once more in a
+        // block of the right size. Without memory for it the call fails like
+        // one with a format error.
+        const size_t size = static_cast<size_t>(count) + 1;
+        heap.reset(new (std::nothrow) char[size]);
+        built = heap.get();
+        n = heap ? vsnprintf(heap.get(), size, format, again) : -1;
+        count = keptBytes(n, count);
+    }
+    va_end(again);
+
+    placeBytes(s, at, built, count);
+    return n > 0 ? static_cast<int>(count) : n;
+}
 
 // The decimal number at pos, leading zeros skipped; pos is moved behind all
 // its digits. A number above limit sets error and yields 0.
@@ -64,30 +145,25 @@
 uint32_t StrBase::Copy(const char* text)
 {
     if (!Str) return 0;
-    Len = 0;
-    Str[0] = 0;
-    Add(text);
-    return Len;
+    if (!text)
+    {
+        SetLen(0);
+        return 0;
+    }
+    // Not cleared beforehand: the text may start at Str itself.
+    return placeText(*this, 0, text, '\0', '\0');
 }
 
 uint32_t StrBase::Add(const char* text)
 {
     if (!Str || !text) return 0;
-    const uint32_t start = Len;
-    while (Len < MaxLen && *text)
-        Str[Len++] = *text++;
-    Str[Len] = 0;
-    return Len - start;
+    return placeText(*this, Len, text, '\0', '\0');
 }
 
 uint32_t StrBase::Add(const char* text, char stop1, char stop2)
 {
     if (!Str || !text) return 0;
-    const uint32_t start = Len;
-    while (Len < MaxLen && *text && *text != stop1 && *text != stop2)
-        Str[Len++] = *text++;
-    Str[Len] = 0;
-    return Len - start;
+    return placeText(*this, Len, text, stop1, stop2);
 }
 
 uint32_t StrBase::Add(uint32_t count, char fill)
@@ -111,6 +187,7 @@
     return *this;
 }
 
+// As with Add, s += s.Str doubles the text.
 StrBase& StrBase::operator+=(const char* text)
 {
     Add(text);
@@ -130,13 +207,9 @@
     if (!Str) return *this;
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(Str, static_cast<size_t>(MaxLen) + 1, format, args);
+    // A failed call leaves the string empty, so its result needs no check.
+    placeFormatted(*this, 0, format, args);
     va_end(args);
-    if (n < 0)
-        Len = 0;
-    else
-        Len = static_cast<uint32_t>(n) < MaxLen ? static_cast<uint32_t>(n) : MaxLen;
-    Str[Len] = 0;
     return *this;
 }
 
@@ -145,20 +218,11 @@
     if (!Str) return 0;
     va_list args;
     va_start(args, format);
-    const uint32_t room = MaxLen - Len;
-    const int n = vsnprintf(Str + Len, static_cast<size_t>(room) + 1, format, args);
-    va_end(args);
-    if (n <= 0)
-    {
-        Str[Len] = 0;
-        return n;
-    }
     // A cut result counts only what went in, so that Len and the return
     // value agree for callers that add them up.
-    const uint32_t added = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
-    Len += added;
-    Str[Len] = 0;
-    return static_cast<int>(added);
+    const int added = placeFormatted(*this, Len, format, args);
+    va_end(args);
+    return added;
 }
 
 void StrBase::JustifyLeft(uint32_t width, char fill, bool cut)
@@ -194,6 +258,8 @@
     }
 }
 
+// Trailing spaces and line ends are cut off; leading spaces stay in the buffer
+// and the result points behind them. Passing it to Copy drops them as well.
 char* StrBase::TrimStartEndSpaces()
 {
     if (!Str) return nullptr;
